The hint recognises the board only by which star sits in which cell, never by colour. A star that gets another colour in its cell, or a reused star that returns to the cell it had, counts as unchanged. An answer computed for the old colours can then be accepted and charged, and a shown hint can keep pointing at stars that no longer form the group it reports. An answer should be accepted only if the colours still match too, and a shown hint should count as valid only while its stars are exactly one whole group. Otherwise players pay for wrong advice.

The search runs on a background worker over a copy of the board, so its answer arrives some frames after the question. `request()` therefore records two things in `Ask`: the colours in `grid`, which the solver reads, and the star pointers in `stars`, which are meant to identify the same board later. When the answer comes back, `boardUnchanged()` compares the pointers cell by cell and never looks at `grid`. The colours are the very input the answer depends on, yet they play no part in deciding whether the answer still applies.

Pointer identity is too weak here for two reasons. The board has a brush that paints a cell, and that probably recolours the existing star instead of putting a new one there. The board also keeps its stars in a pool and uses them again, so a star taken off during a search can come back in the same cell with another colour. In both cases the pointer is equal and the colour is not.

Take a star in cell (0, 0) with colour 3 when the question is asked, and suppose it has colour 2 when the answer arrives, with every pointer as it was and the board settled and taking props. Under the present code each comparison in `boardUnchanged()` succeeds and it returns true, so the answer for the old colours is treated as current. A hint is paid for when it is shown, so the player spends a held hint or coins on a group that may no longer exist. With the colour included, cell (0, 0) compares 2 with 3 and the function returns false, which makes the answer stale.

The shown hint has the same weakness in `inPlace()`. It checks that every entry of `stars_` is still in its cell and then returns true, whatever colours those stars have. The check that the board takes props probably catches many of these changes, because a prop's effect makes the board refuse props while it plays. That works only if the screen's periodic check runs during that time, so I do not want correctness to depend on it.

Comparing the colours of the group's own stars is not quite enough for a shown hint. Suppose six stars are hinted, so `points()` gives 5 times 36, which is 180. If a seventh star beside them now has their colour, all six are unchanged, but a tap would remove seven stars for 5 times 49, which is 245. The present `inPlace()` returns true and the hint goes on reporting 180. What has to hold is that the hinted stars are exactly one whole group.

I express that in two steps. Each hinted star must still be in its cell and must have the same colour as the star in `cell_`. Then `rules::findGroup` on the current colours, starting from `cell_`, must return as many cells as there are hinted stars. The hinted cells were connected when the hint was made, so if they still share one colour they all lie inside the current group, and equal sizes mean it is the same set of cells. In the example the sizes are 7 and 6, so `inPlace()` returns false. Comparing sizes also avoids relying on the order in which `findGroup` lists its cells.

One alternative is to remember the hinted colour in a new member and compare against it. That would need a change to the class declaration, and it would still miss the seventh star. Another is to drop the pointers and compare colours alone. I keep the pointers because a board whose stars were exchanged for others of equal colours is still a board the player has acted on, and today that already makes an answer stale. The colour comparison should only add to the existing strictness.

For the search side, the natural home for both halves of the comparison is `Ask` itself. It gets one function that takes the picture of a board and one that tells whether a board still matches it, so recording and comparing sit next to each other and use the same cell index. `request()` then builds its question in one statement, and `boardUnchanged()` keeps its own conditions on props and settling before it asks for the match. Because `Ask` is only forward declared in the class, this needs nothing from the header.

Two small helpers in the unnamed namespace read colours: `colourOf` for one star, giving 0 for an empty cell, and `coloursOf` for the whole board. The first applies the rule `request()` uses today, so the solver receives the same grid as before. It also makes an empty cell compare as 0 with 0, so empty cells on a partly played board do not make an unchanged board look different. Sharing the rule between the question and the comparison means they cannot drift apart.

There is a lifetime point to respect in `inPlace()`. The pointers in `stars_` are kept to be compared, not followed, because a star that left its cell may be gone. So the colour of `stars_[i]` is read only after the board has confirmed that this pointer is the one in the cell. In `matches()` the colour is read from the star the board holds now, and the recorded pointer is never dereferenced.

The cost is modest. `coloursOf` walks one board's cells and `findGroup` builds one small vector, and for a shown hint this happens at the pace of the check timer, not once per star or per drawn frame. If all hinted stars changed together to one other colour and still formed the whole group, `inPlace()` would still hold. I accept that, since the cell, the size and the points remain right.

Tests should pin down an answer that arrives after one star changed colour in its cell, expecting no hint and no charge. For a shown hint, one case should recolour a star of the group, and another should give a neighbour the group's colour; both should end with the hint cleared after the next check. An untouched board must still get its hint with the same cell, size and points, including a board with empty cells.

@@ -22,12 +22,51 @@
 // Without a configured size the search stops here: about a tenth of a second on a phone.
 constexpr int kDefaultSearchNodes = 30000;
 
+// A star's colour as the rules count it; 0 for an empty cell.
+int colourOf(const Star* star) { return star ? star->getIndex() : 0; }
+
+// The colours of the board as it stands.
+rules::Grid coloursOf(const Lumo& board) {
+  rules::Grid grid{};
+  for (int r = 0; r < rules::kRows; ++r) {
+    for (int c = 0; c < rules::kCols; ++c) {
+      grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = colourOf(board.starAt(r, c));
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
-// What a search was asked about: the colours and, to recognise the same board later, the stars themselves.
+// What a search was asked about: the colours and the stars themselves. It takes both to recognise the same
+// board later: a star can change its colour in its cell, and one taken off the board is used again.
 struct LumoHint::Ask {
   rules::Grid grid{};
   std::array<const Star*, rules::kCells> stars{};
+
+  // The question about the board as it stands.
+  static Ask of(const Lumo& board) {
+    Ask ask;
+    ask.grid = coloursOf(board);
+    for (int r = 0; r < rules::kRows; ++r) {
+      for (int c = 0; c < rules::kCols; ++c) {
+        ask.stars[static_cast<std::size_t>(r * rules::kCols + c)] = board.starAt(r, c);
+      }
+    }
+    return ask;
+  }
+
+  // Every cell still holds the same star in the same colour. The kept stars are compared, never followed.
+  bool matches(const Lumo& board) const {
+    for (int r = 0; r < rules::kRows; ++r) {
+      for (int c = 0; c < rules::kCols; ++c) {
+        const Star* now = board.starAt(r, c);
+        if (now != stars[static_cast<std::size_t>(r * rules::kCols + c)]) return false;
+        if (colourOf(now) != grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) return false;
+      }
+    }
+    return true;
+  }
 };
 
 LumoHint::LumoHint(LumoLayer& screen, eng::Button* button)
@@ -54,14 +93,7 @@
   LumoDataMgr* data = getLumoDataMgr();
   if (data->getHintCount() < 1 && data->getCurMoney() < price()) return;
 
-  auto ask = std::make_shared<Ask>();
-  for (int r = 0; r < rules::kRows; ++r) {
-    for (int c = 0; c < rules::kCols; ++c) {
-      const Star* s = board->starAt(r, c);
-      ask->stars[static_cast<std::size_t>(r * rules::kCols + c)] = s;
-      ask->grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = s ? s->getIndex() : 0;
-    }
-  }
+  auto ask = std::make_shared<Ask>(Ask::of(*board));
   if (rules::noGroupLeft(ask->grid)) return;
   int nodes = getGameStringData()->GetConfData("hint_search_nodes");
   if (nodes <= 0) nodes = kDefaultSearchNodes;
@@ -96,12 +128,7 @@
 bool LumoHint::boardUnchanged(const Ask& ask) const {
   Lumo* board = screen_.getBoard();
   if (!board || !board->CheckCanUseProp() || !board->isSettled()) return false;
-  for (int r = 0; r < rules::kRows; ++r) {
-    for (int c = 0; c < rules::kCols; ++c) {
-      if (board->starAt(r, c) != ask.stars[static_cast<std::size_t>(r * rules::kCols + c)]) return false;
-    }
-  }
-  return true;
+  return ask.matches(*board);
 }
 
 void LumoHint::deliver(const Ask& ask, rules::Cell tap) {
@@ -146,10 +173,14 @@
 bool LumoHint::inPlace() const {
   Lumo* board = screen_.getBoard();
   if (!board || !board->CheckCanUseProp()) return false;
+  const int colour = colourOf(board->starAt(cell_.row, cell_.col));
   for (std::size_t i = 0; i < stars_.size(); ++i) {
+    // Only a star found in its cell is sure to exist, so its colour is read after that.
     if (board->starAt(cells_[i].row, cells_[i].col) != stars_[i]) return false;
-  }
-  return true;
+    if (colourOf(stars_[i]) != colour) return false;
+  }
+  // The stars are still of one colour; a larger group means that another star has joined them.
+  return rules::findGroup(coloursOf(*board), cell_.row, cell_.col).size() == stars_.size();
 }
 
 void LumoHint::check() {
